When the print browser's profile folder is cleaned up, something may still be writing into it. Removal then stops because a directory is not empty, and the leftover folder stays on disk with no message. Cleanup should cope with such late writes, at the cost of a short, bounded delay. Removal that fails for any other reason should still be given up at once and silently.

The destructor of `PrintProfile` calls `std::filesystem::remove_all` once on `path_` and drops the result into `ignored`. That is enough when nothing else touches the folder. However, `remove_all` empties a directory first and then removes the directory itself, so a file created between those two steps makes the second one fail with `ENOTEMPTY`. The call stops there, and what remains of the profile is left behind. A browser usually runs several processes, and some of them can probably outlive the main one for a moment, especially if the caller had to kill it. I still have to check how the caller waits for them.

Suppose a leftover process creates a file in `Default` just after `remove_all` has finished reading that directory. Under the present code, removing `Default` fails, `ignored` holds `std::errc::directory_not_empty`, and the destructor returns with the folder still on disk. Under the new code, that same error leads to a pause of 50 ms and another pass, which finds the new file and removes it with the rest, provided the writer has finished by then. If the first call fails with `EACCES` instead, both versions call `remove_all` once and return without a message.

I repeat only on `directory_not_empty`, because that is the error a late write produces. Repeating on every error would be simpler, but a permission problem does not go away within half a second, so the delay would gain nothing. Waiting once before the first removal is another option, but it would slow down every export and would still be a guess about how long the writer needs. With the loop, the ordinary case costs nothing extra, because a successful first call leaves `error` empty and the function returns immediately.

The loop has to end, since a destructor must not hang on a process that never stops writing. Ten attempts with 50 ms between them give nine pauses, so the pauses add up to about 450 ms at most, and there is none after the last attempt. After that the folder stays behind, silently as today, because a destructor has no way to report a failure. The delay falls on whichever thread destroys the object. An export probably does not run on the interface thread, but that should be confirmed. The early return for an empty `path_` stays, so an object that never made a folder neither removes anything nor waits.

A test can create a profile, start a thread that keeps adding files to `Default` for about 100 ms, destroy the object meanwhile, and check that the folder is gone. The thread must create files only and not recreate directories, or it could bring the folder back after a successful removal. A second test should pin down that an undisturbed profile is gone once the destructor returns. The timing for other errors is harder to test reliably, since permission checks do not apply to root.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "services/files/path_text.h"
 
@@ -40,11 +42,33 @@
   return ClosedPort(std::move(socket), ntohs(address.sin_port));
 }
 
+namespace {
+
+// Together these bound the pauses in the destructor to about half a second.
+constexpr int removal_attempts = 10;
+constexpr std::chrono::milliseconds removal_pause{50};
+
+// Removes the folder at `path` with everything in it. A browser process that is still shutting
+// down can create a file in a directory that `remove_all` has just emptied; the directory is then
+// not empty when its turn comes, and the removal stops there. Only that error is worth another
+// attempt after a pause: any other would most likely come back unchanged.
+void remove_profile_folder(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // Success leaves `error` empty, so it returns here as well.
+    if (error != std::errc::directory_not_empty || attempt == removal_attempts) return;
+    std::this_thread::sleep_for(removal_pause);
+  }
+}
+
+}  // namespace
+
 PrintProfile::~PrintProfile() {
   // An empty path means `create` never made the folder, so there is nothing to remove.
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor cannot report a failure, so a folder that still resists is left behind.
+  remove_profile_folder(path_);
 }
 
 Outcome PrintProfile::create(const std::string& path) {
